Creating an index on a Btrieve table loses the direction of the individual key fields. An index description reports a direction for each field, but creation looks only at the flag for the whole index. A key that runs descending on its first field and ascending on its second is created descending on both, and one that descends only on a later field is created fully ascending. An index created from a description should sort as described, field by field. Descriptors that set only the whole-index descending flag must keep creating fully descending keys.

The fault is a mismatch between two functions that translate the same thing in opposite directions. DescribeKey turns the engine's key specifications into a TIndexDesc, and AddIndex turns a TIndexDesc back into key specifications. The first keeps the direction of each segment, while the second throws it away.

On the describing side, each segment sets d.DescendingFields at its own place to 1 or 0 from kKeyDescending. The whole-index field d.Descending is set to 1 only when the first segment descends, because the test requires d.KeyFieldCount to be 1 after the increment. So d.Descending says something about the first field and nothing about the later ones, and DescendingFields is the complete statement.

On the creating side, AddIndex builds flags inside its loop and sets kKeyDescending when descriptor.Descending is nonzero. That test does not depend on i, so every segment gets the same answer. DescendingFields is not consulted in that loop at all.

Take a two-field unique key whose first field descends and whose second ascends. DescribeKey gives Descending 1 and DescendingFields 1, 0. Passed to AddIndex as it stands, both segments get kKeyDescending, so records that share the first field come out in reverse order of the second. With the new lines, segment 0 gets the flag and segment 1 does not, which is the order the descriptor states.

The opposite mix fails in the other way. A key with an ascending first field and a descending second one is described with Descending 0 and DescendingFields 0, 1. Today no segment gets kKeyDescending and the key is ascending throughout. Under the new rule segment 0 stays ascending and segment 1 descends. Neither case raises an error today, so a caller notices only by looking at the record order or by describing the new index.

The simplest repair would be to test DescendingFields[i] in place of Descending. I reject that because a caller may fill in only the whole-index flag and leave the per-field entries at 0. Such a descriptor creates a fully descending key today, and it would silently become ascending. Setting the flag when either field is nonzero is no better, since Descending 1 with 1, 0 would still make the second segment descend.

So the rule has to look at the descriptor as a whole. If any of the key's DescendingFields entries is nonzero, the entries decide for every segment; otherwise Descending decides for all of them. SegmentDescends states exactly that. It scans only the first KeyFieldCount entries, so a leftover value beyond the key's fields has no influence. With Descending 1 and entries 0, 0 it answers true for both segments, as AddIndex effectively does now.

One combination is contradictory: Descending 1 with entries 0, 1. DescribeKey does not produce it, because it sets Descending from the same segment that fills entry 0. If a caller builds it by hand, the per-field entries win, so the first segment ascends and the second descends. That is a change from today's fully descending key, but it follows the more specific information, and I see no better reading of it.

I also want the two translations next to each other, because this mismatch comes from each function handling the segment attributes inline and alone. DescribeSegment takes over the part of DescribeKey that writes a segment's field number, direction, length, uniqueness and case flag into the descriptor. SegmentFlags is its counterpart and produces the flags for one segment. Anyone who adds an attribute to one of them then has the other in view.

The same argument applies to the raw specification bytes. DescribeKey reads position, length, flags and extended type at the kSpec offsets, and AddIndex writes the same four at the same offsets. A small TSegmentSpec value with one load and one store function replaces those scattered accesses, and its Has method replaces the repeated masking. I keep going through Load, Store and the existing offset constants rather than overlaying a structure on the buffer, so the stored layout is untouched.

DescribeKey itself must give the same results as before. The one delicate point is the order of the increment: today entry d.KeyFieldCount is written first and the count rises afterwards, and the first-segment test then compares with 1. DescribeSegment remembers the place before the increment and compares it with 0, which is the same condition. The AppendName calls that follow still see the raised count, so the "+" goes in front of the second and later field names only. The reference seg is taken earlier from the old count and still refers to the right element. The loop already uses spec as its counter, so the loaded value has to be called something else; I use segment.

The other flags that AddIndex writes stay as they are. Every segment still gets kKeyModifiable and kKeyExtendedType, all but the last get kKeySegmented, and duplicates and case sensitivity still follow Unique and CaseInsensitive for the key as a whole. The test for the last segment now uses d.KeyFieldCount instead of the loop's count. That count is probably taken straight from the same descriptor member, which is worth confirming. Position, length and extended type come from the same expressions as before, and CreateIndex receives the same arguments.

Creating a mixed-direction key relies on the engine accepting kKeyDescending on some segments of a key and not on others. I expect it does, since the flag sits in each segment's own specification and DescribeKey already reads it segment by segment. Key searches that fill in missing trailing segments probably take the direction from each segment as well, but a range over a mixed key still has to be checked. Indexes that already exist are not rewritten; they keep the order they were created with until someone drops and creates them again.

A test should create a two-field index with directions 1, 0, describe it, and expect the same DescendingFields and Descending 1. Walking a few records that tie on the first field then shows that the second ascends. A second case with 0, 1 should describe back as Descending 0 with only the second entry set. A third should set Descending alone with entries 0, 0 and expect both fields to be described as descending, which pins down the compatible reading. An existing ascending key should also describe exactly as before, including its name and KeyLength, because the describing code moves as well.

@@ -40,6 +40,32 @@
 constexpr size_t kSpecLength = offsetof(btrieve::KeySpecImage, length);
 constexpr size_t kSpecFlags = offsetof(btrieve::KeySpecImage, flags);
 constexpr size_t kSpecExtType = offsetof(btrieve::KeySpecImage, extType);
+
+// One segment of a key specification, as the statistics give it and as a new key is made.
+struct TSegmentSpec {
+  uint16_t Position = 0;  // 1-based, in the record
+  uint16_t Length = 0;
+  uint16_t Flags = 0;
+  uint8_t ExtType = 0;
+
+  bool Has(uint16_t flag) const { return (Flags & flag) != 0; }
+};
+
+TSegmentSpec LoadSegmentSpec(const uint8_t* image) {
+  TSegmentSpec segment;
+  segment.Position = Load<uint16_t>(image + kSpecPosition);
+  segment.Length = Load<uint16_t>(image + kSpecLength);
+  segment.Flags = Load<uint16_t>(image + kSpecFlags);
+  segment.ExtType = image[kSpecExtType];
+  return segment;
+}
+
+void StoreSegmentSpec(uint8_t* image, const TSegmentSpec& segment) {
+  Store<uint16_t>(image + kSpecPosition, segment.Position);
+  Store<uint16_t>(image + kSpecLength, segment.Length);
+  Store<uint16_t>(image + kSpecFlags, segment.Flags);
+  image[kSpecExtType] = segment.ExtType;
+}
 
 const char* FindNoCase(std::string_view text, std::string_view word, size_t& at) {
   const std::string upper = UpperCase(text);
@@ -690,6 +716,40 @@
 
 namespace {
 
+// Adds the next segment of a key to its descriptor. SegmentFlags is the way back: what is
+// described here must be made again there.
+void DescribeSegment(const TSegmentSpec& segment, uint16_t fieldNumber, TIndexDesc& d) {
+  const uint16_t at = d.KeyFieldCount;
+  const bool descending = segment.Has(kKeyDescending);
+  d.KeyFields[at] = fieldNumber;
+  d.DescendingFields[at] = descending ? 1 : 0;
+  d.KeyLength = static_cast<uint16_t>(d.KeyLength + segment.Length);
+  if (!segment.Has(kKeyDuplicates)) d.Unique = 1;
+  // The whole index counts as descending when its first segment is.
+  if (at == 0 && descending) d.Descending = 1;
+  if (segment.Has(kKeyCaseInsensitive)) d.CaseInsensitive = 1;
+  ++d.KeyFieldCount;
+}
+
+// Whether segment `index` of a key made from the descriptor descends. The fields' own
+// directions decide when any is given; a descriptor that gives none means the whole index.
+bool SegmentDescends(const TIndexDesc& d, uint16_t index) {
+  for (uint16_t i = 0; i < d.KeyFieldCount; ++i)
+    if (d.DescendingFields[i]) return d.DescendingFields[index] != 0;
+  return d.Descending != 0;
+}
+
+// The engine's flags for segment `index` of a key made from the descriptor.
+uint16_t SegmentFlags(const TIndexDesc& d, uint16_t index) {
+  // Typed keys order by value only when the engine knows the segment's type.
+  uint16_t flags = kKeyModifiable | kKeyExtendedType;
+  if (index + 1 < d.KeyFieldCount) flags |= kKeySegmented;
+  if (!d.Unique) flags |= kKeyDuplicates;
+  if (SegmentDescends(d, index)) flags |= kKeyDescending;
+  if (d.CaseInsensitive) flags |= kKeyCaseInsensitive;
+  return flags;
+}
+
 // Appends text to the index name, which never runs past its field.
 void AppendName(TIndexDesc& d, std::string_view text) {
   const size_t at = strnlen(d.Name, sizeof d.Name);
@@ -713,10 +773,10 @@
   for (int spec = 0; spec < kMaxKeySpecs && key <= keyNumber && key < keyCount; ++spec) {
     const uint8_t* s = stat + TWinBtr::kKeySpecOffset + TWinBtr::kKeySpecSize * spec;
     if (s + TWinBtr::kKeySpecSize > stat + TWinBtr::kStatBufferSize) break;
-    const uint16_t flags = Load<uint16_t>(s + kSpecFlags);
+    const TSegmentSpec segment = LoadSegmentSpec(s);
     if (key == keyNumber) {
-      const uint16_t position = Load<uint16_t>(s + kSpecPosition);
-      const uint16_t length = Load<uint16_t>(s + kSpecLength);
+      const uint16_t position = segment.Position;
+      const uint16_t length = segment.Length;
       if (d.KeyFieldCount == kMaxKeyFields)
         RaiseEngineErrorContext(DBIERR_INVALIDINDEXSTRUCT, "Table: " + TableName());
       TFieldDesc field{};
@@ -739,24 +799,18 @@
       }
       seg.Length = length;
       seg.LogicalType = field.FieldType;
-      seg.Flags = flags;
-      seg.ExtType = s[kSpecExtType];
-      seg.Descending = flags & kKeyDescending;
+      seg.Flags = segment.Flags;
+      seg.ExtType = segment.ExtType;
+      seg.Descending = segment.Has(kKeyDescending);
       d.IndexNumber = keyNumber;
       d.Primary = keyNumber == 0 ? 1 : 0;
       d.Maintained = 1;
-      d.KeyFields[d.KeyFieldCount] = field.FieldNumber;
-      d.DescendingFields[d.KeyFieldCount] = seg.Descending ? 1 : 0;
-      ++d.KeyFieldCount;
-      d.KeyLength = static_cast<uint16_t>(d.KeyLength + length);
-      if (!(flags & kKeyDuplicates)) d.Unique = 1;
-      if (d.KeyFieldCount == 1 && (flags & kKeyDescending)) d.Descending = 1;
-      if (flags & kKeyCaseInsensitive) d.CaseInsensitive = 1;
+      DescribeSegment(segment, field.FieldNumber, d);
       if (d.KeyFieldCount > 1) AppendName(d, "+");
       if (raw) AppendName(d, ">");
       AppendName(d, std::string_view(field.FieldName, strnlen(field.FieldName, sizeof field.FieldName)));
     }
-    if (!(flags & kKeySegmented)) ++key;
+    if (!segment.Has(kKeySegmented)) ++key;
   }
   if (d.KeyFieldCount == 0) {
     std::memset(&d, 0, sizeof d);
@@ -839,17 +893,12 @@
   for (uint16_t i = 0; i < count; ++i) {
     const uint16_t number = descriptor.KeyFields[i];
     TFieldCacheItem* item = FieldCache().Item(number);
-    uint8_t* s = specs + i * TWinBtr::kKeySpecSize;
-    // Typed keys order by value only when the engine knows the segment's type.
-    uint16_t flags = kKeyModifiable | kKeyExtendedType;
-    if (i + 1 < count) flags |= kKeySegmented;
-    if (!descriptor.Unique) flags |= kKeyDuplicates;
-    if (descriptor.Descending) flags |= kKeyDescending;
-    if (descriptor.CaseInsensitive) flags |= kKeyCaseInsensitive;
-    Store<uint16_t>(s + kSpecPosition, static_cast<uint16_t>(item->Desc().FieldOffset + 1));
-    Store<uint16_t>(s + kSpecLength, item->LocalSize());
-    Store<uint16_t>(s + kSpecFlags, flags);
-    s[kSpecExtType] = EngineKeyType(number);
+    TSegmentSpec segment;
+    segment.Position = static_cast<uint16_t>(item->Desc().FieldOffset + 1);
+    segment.Length = item->LocalSize();
+    segment.Flags = SegmentFlags(descriptor, i);
+    segment.ExtType = EngineKeyType(number);
+    StoreSegmentSpec(specs + i * TWinBtr::kKeySpecSize, segment);
   }
   btr_->CreateIndex(specs, count, descriptor.IndexNumber);
 }
